Part (c) of the serial bench can hang instead of failing. If TComm or QSerialPort does not take one of the 10 000 lines, the refusal goes unnoticed and the bench waits for bytes that were never handed over. If the master side of the pseudo-terminal can no longer be read, the reading thread retries without end. In these cases (c) should stop, say on stderr what went wrong and exit with the failure status, as the bench already does for a pty it cannot set up. Figures from a healthy run should keep their meaning, because the ratio is compared with a target.

The hang in part (c) comes from an assumption shared by both sides of the measurement: that every line handed over arrives. The loops in TCommLinesMs and QSerialPortLinesMs hand over kLines lines and discard what WriteCommData and write return. MasterDrain then reads the master until it has counted kLines * kLineSize bytes, and the only way out of its loop is reaching that total.

The header for TComm says that WriteCommData returns false when the port is closed, for a count of 0, or when the hand-over fails. QSerialPort::write likewise reports -1 on an error. Suppose exactly one of the 10 000 calls returns false. The master can then receive at most 9 999 * 7 = 69 993 bytes, while the drain waits for 70 000. Its read blocks, done stays false, and RunUntil sleeps in WaitForMoreEvents with nothing left to wake it.

The second case is a read that fails. On Linux, reading a master whose slave side has been closed gives -1 with EIO once the buffered data is consumed. The present loop only acts on n > 0, so for n equal to -1 it goes straight back to read, gets the same error and spins. A return of 0, which means end of file, is treated the same way. This thread then occupies a core while the main thread sleeps, so the process looks busy but makes no progress.

I want the drain to distinguish a read worth repeating from one that is final. EINTR means that a signal interrupted the call, so repeating it is right and stays as it is. Any other error, and a return of 0, ends the loop and records that the lines are incomplete. The master is used as a blocking descriptor here, so EAGAIN should not occur in normal operation and needs no branch of its own. errno is meaningful only after a negative return, so the test for 0 has to come first.

The reading thread must not throw, because an exception that leaves a std::thread function terminates the process. It therefore sets a plain bool before done, and the main thread reads that bool only after it has seen done. The atomic store and load already order end in this way, so the new member needs no atomic of its own. It does have to be declared before thread, for the reason the comment there gives for done and end. The wake-up stays on the common path, so a failed read wakes RunUntil just as a completed one does.

Both callers wait for done and then read end, so both would need the same check for an incomplete read. I put the wait, the check and the end time into one member function of MasterDrain, which throws std::runtime_error on failure. A caller then cannot compute a time from a run that ended early. When this exception unwinds the stack, the thread has already left its loop, so the join in the destructor returns.

The refused line is more delicate. Throwing directly from the hand-over loop would run ~MasterDrain first, because drain is declared after the port, and its join would wait on a read that is still blocked. The hang would only move to another place. Closing the port before throwing solves this: once the slave is closed, the master's read fails, the new branch ends the loop and the join completes. So the two halves of the change depend on each other, and I note that requirement at the destructor.

A timeout on the drain is the obvious alternative, and it would need no check in the callers. However, it needs a limit that is long enough for a loaded machine, it would report a refused line only after that delay, and it would add a poll to each read inside the timed span. Checking the return value identifies the failure where it happens. For QSerialPort I can also pass on errorString, which has to be copied before close in case closing resets it.

The timed span stays almost the same. start is still taken right before the first line, and end is still taken when the read loop finishes. The only additions inside the span are one comparison per hand-over on each side. With all 10 000 lines accepted and 70 000 bytes read, the result is still end less start. With one line refused, the run now stops at that line with a message instead of waiting for seven bytes that cannot come.

A test should pin down three things. A normal run of c should still print its figures and succeed. A port closed before the hand-over loop should make (c) end with the failure status and not block in the join. A slave closed after part of the data should end the drain through the read error. The comment in main that lists what throws also has to mention these failures, since it would otherwise be incomplete.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -295,7 +296,8 @@
 // Seven bytes per line, without the NUL; 10 000 lines make the 70 000 bytes the drain waits for.
 constexpr size_t kLineSize = sizeof kLine - 1;
 
-// Reads the master until every line is there; the time it saw the last byte.
+// Reads the master until every line is there, or until it cannot be read any more; the time it
+// saw the last byte.
 class MasterDrain
 {
 public:
@@ -307,22 +309,40 @@
             size_t got = 0;
             while (got < kLines * kLineSize) {
                 const ssize_t n = read(pty.master, buffer.data(), buffer.size());
-                if (n > 0)
+                if (n > 0) {
                     got += static_cast<size_t>(n);
+                } else if (n == 0 || errno != EINTR) {
+                    // The other side is closed or the read failed for good, so the missing lines
+                    // cannot arrive any more. Only an interrupted read is repeated.
+                    failed = true;
+                    break;
+                }
             }
-            // The end time is stored before done, so anyone who sees done also sees the end time.
-            // The loop is woken because RunUntil sleeps in WaitForMoreEvents and no event would
-            // otherwise arrive.
+            // The end time and failed are stored before done, so anyone who sees done also sees
+            // them. The loop is woken because RunUntil sleeps in WaitForMoreEvents and no event
+            // would otherwise arrive.
             end = Clock::now();
             done = true;
             WakeEventLoop();
         })
     { }
+    // The join returns only once the read loop has ended. A caller that gives up before every
+    // line is handed over therefore closes its port first, which makes the pending read fail.
     ~MasterDrain() { thread.join(); }
+    // Sleeps in the event loop until the reading is over and returns the time of the last byte;
+    // throws when the reading ended before every line was there.
+    Clock::time_point WaitForLastByte()
+    {
+        RunUntil([this] { return done.load(); });
+        if (failed)
+            throw std::runtime_error("reading the pty failed before every line arrived");
+        return end;
+    }
     std::atomic<bool> done { false };
+    bool failed = false;
     Clock::time_point end;
-    // Declared last so that done and end are constructed before the thread that writes them
-    // starts. The destructor joins it before they go away.
+    // Declared last so that done, failed and end are constructed before the thread that writes
+    // them starts. The destructor joins it before they go away.
     std::thread thread;
 };
 
@@ -336,10 +356,13 @@
     RunUntil([&] { return comm.SendDataEmpty(); });
     MasterDrain drain(pty);
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i)
-        comm.WriteCommData(kLine, kLineSize);
-    RunUntil([&] { return drain.done.load(); });
-    const double ms = ToMs(drain.end - start);
+    for (int i = 0; i < kLines; ++i) {
+        if (!comm.WriteCommData(kLine, kLineSize)) {
+            comm.StopComm(); // ends the drain's read
+            throw std::runtime_error("TComm did not take a line");
+        }
+    }
+    const double ms = ToMs(drain.WaitForLastByte() - start);
     comm.StopComm();
     return ms;
 }
@@ -354,10 +377,14 @@
     port.setBaudRate(9600);
     MasterDrain drain(pty);
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i)
-        port.write(kLine, kLineSize);
-    RunUntil([&] { return drain.done.load(); });
-    const double ms = ToMs(drain.end - start);
+    for (int i = 0; i < kLines; ++i) {
+        if (port.write(kLine, kLineSize) != static_cast<qint64>(kLineSize)) {
+            const std::string reason = port.errorString().toStdString();
+            port.close(); // ends the drain's read
+            throw std::runtime_error("QSerialPort did not take a line: " + reason);
+        }
+    }
+    const double ms = ToMs(drain.WaitForLastByte() - start);
     port.close();
     return ms;
 }
@@ -411,8 +438,9 @@
         if (parts.contains(QStringLiteral("c")))
             HandOverLines(9);
     } catch (const std::exception& e) {
-        // A pseudo-terminal or socket that cannot be set up, or a loopback client that disappears,
-        // throws. It is reported here and ends the run with a failure status.
+        // A pseudo-terminal or socket that cannot be set up, a loopback client that disappears, or
+        // in (c) a line that is not taken or a master that cannot be read to the end, throws. It
+        // is reported here and ends the run with a failure status.
         std::fprintf(stderr, "bench_serial: %s\n", e.what());
         return EXIT_FAILURE;
     }
